The tests against the real llama-server replace a running engine only by asking for another context size. They do not cover an engine that goes away while its manager lives on.

Add two situations. In the first, the llama-server process is killed between two chats, and the next chat must be answered by a new process. In the second, `stopIfServing` is called before anything runs, for another model, and for the served model. Only the last call may stop the engine, and a later chat must work again.

Both matter because the runtime should recover without a restart. Existing checks must stay.

The serving test talks to a real llama-server, loads a tiny model and asks for text with a context size of 2048. It then switches to 4096 and cancels that reply. That exercises reuse and replacement by a different request. Neither the 2048 chat nor the cancelled 4096 chat covers an engine that disappears on its own, or one that is stopped through `stopIfServing` and then needed again.

These cases are worth running against the real program. A real engine has to give up its port, load a model again and accept a fresh key, and the manager's HTTP client may still hold a connection to the dead process. As I know the manager's interface, `ensureLoaded` promises a healthy engine for exactly the given parameters and starts one when needed, and `stopIfServing` returns true when a process was stopped. The new checks should rest on those two promises and not on how the manager notices a dead child.

The first obstacle is the retry loop. The noise model may end a reply before its first word, so the serving test asks up to 10 times and stops as soon as `text` is non-empty. Each new case needs the same loop, before and after the engine goes away. Copying it four more times would bury the point of the tests, so I put it into the fixture as `expectText`, which takes the manager and the context size. It keeps both existing checks: each chat must succeed, and some text must have arrived by the end.

A fatal assertion inside a helper only returns from that helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chat would let the test run on and look for processes that may not exist. Once the serving test uses the helper, its outer `text` variable has a single remaining user, the cancellation loop. Declaring the string inside that loop gives every attempt an empty one, which is what `text.clear()` achieves today.

For the killed engine I considered sending the signal in the middle of a stream and expecting a transport error. The tiny model can finish a reply very quickly, so the whole answer might already be buffered when the signal lands, and the test would then depend on timing. Killing between two chats avoids that. The test sends `SIGKILL` to the only llama-server child and waits with `waitEnded` before it chats again. That wait matters, because otherwise the second chat could reach a process that is still on its way out.

Take process 500 as an example. In the present serving test, a second request with context 2048 is expected to leave the list at {500}, and that stays correct while the engine lives. In the new test 500 is killed first, so the same request with 2048 must give a list with one entry that differs from {500}, say {512}. If the manager trusted its record of the dead process, the chat would fail and `expectText` would report the error message. If it started more than one engine, the size check would catch it.

For `stopIfServing` the test walks through three calls. Before any load, "tiny" must give false, since there is no process to stop. With "tiny" loaded, "other" must give false and the process list must stay equal to `first`, which also rules out a silent restart. Then "tiny" must give true, the list must be empty and `activeModel` must be the empty string. Checking the list as well as the return value is important, because a caller that wants to remove the model's files needs the process to be really gone.

That test ends with one more chat at 2048 and expects exactly one engine, so a stop is shown to be temporary. I do not compare this last process with the first one, because the empty list in between already proves that the old one ended. Both tests leave a running engine when they return, and the manager's destructor kills it and waits for it, so neither needs an explicit `Close`.

@@ -90,6 +90,17 @@
                   });
   }
 
+  // Chats until some text arrives, at most 10 times: the noise model may end a reply before its
+  // first word. A chat that fails is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectText(Manager& m, int ctx) {
+    std::string text;
+    for (int attempt = 0; attempt < 10 && text.empty(); ++attempt) {
+      const common::Status st = chat(m, ctx, nullptr, &text);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+    }
+    EXPECT_FALSE(text.empty());
+  }
+
   static std::string* dir_;
   static std::string* model_;
   std::string bin_;
@@ -129,14 +140,7 @@
   // No Authorization header was sent, so the engine refuses with 401.
   EXPECT_EQ(code, 401);
 
-  // The noise model may end a reply before its first word; ask again then.
-  std::string text;
-  // Up to 10 tries, stopping as soon as any text arrives.
-  for (int attempt = 0; attempt < 10 && text.empty(); ++attempt) {
-    st = chat(m, 2048, nullptr, &text);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-  }
-  EXPECT_FALSE(text.empty());
+  ASSERT_NO_FATAL_FAILURE(expectText(m, 2048));
   // The same pid list means that the same model and context size reused the running engine.
   EXPECT_EQ(childrenNamed(::getpid(), "llama-server"), first);  // reused
 
@@ -146,7 +150,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     // A fresh stop source for each try, since an earlier one may already have been triggered.
     std::stop_source stop;
-    text.clear();
+    std::string text;
     st = chat(m, 4096, &stop, &text);
     // A failure means the stop took effect. Success means the reply ended before any piece was
     // handed out, so the loop tries again.
@@ -164,6 +168,39 @@
   EXPECT_TRUE(childrenNamed(::getpid(), "llama-server").empty());
   EXPECT_EQ(m.Status().activeModel, "");
   EXPECT_NE(testing::slurp(common::joinPath(logDir(), "engine.log")).size(), 0u);
+}
+
+TEST_F(RealEngineTest, ReplacesAnEngineThatDied) {
+  Manager m(bin_, logDir(), spawner_);
+  ASSERT_NO_FATAL_FAILURE(expectText(m, 2048));
+  const std::vector<pid_t> first = childrenNamed(::getpid(), "llama-server");
+  ASSERT_EQ(first.size(), 1u);
+  // The engine ends between two chats, without the manager's doing.
+  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+  ASSERT_TRUE(testing::waitEnded(first[0]));
+
+  ASSERT_NO_FATAL_FAILURE(expectText(m, 2048));
+  const std::vector<pid_t> second = childrenNamed(::getpid(), "llama-server");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(RealEngineTest, StopsForTheServedModelAndStartsAgain) {
+  Manager m(bin_, logDir(), spawner_);
+  EXPECT_FALSE(m.stopIfServing("tiny"));  // nothing runs yet
+  ASSERT_NO_FATAL_FAILURE(expectText(m, 2048));
+  const std::vector<pid_t> first = childrenNamed(::getpid(), "llama-server");
+  ASSERT_EQ(first.size(), 1u);
+  // Another model's name leaves the running engine alone.
+  EXPECT_FALSE(m.stopIfServing("other"));
+  EXPECT_EQ(childrenNamed(::getpid(), "llama-server"), first);
+
+  EXPECT_TRUE(m.stopIfServing("tiny"));
+  EXPECT_TRUE(childrenNamed(::getpid(), "llama-server").empty());
+  EXPECT_EQ(m.Status().activeModel, "");
+  // The manager stays usable: the next chat starts an engine again.
+  ASSERT_NO_FATAL_FAILURE(expectText(m, 2048));
+  EXPECT_EQ(childrenNamed(::getpid(), "llama-server").size(), 1u);
 }
 
 TEST_F(RealEngineTest, KilledRuntimeLeavesNoEngineBehind) {
